The order handler tests do not cover a user who closes the order editor without confirming, or who gives up on a new order after the server fails the save. Cover both outcomes: no order may be stored or changed, and no success notice may appear, since either would mislead the user.

The case just before readOnlyWorkspaceChangesNothing ends with an edit that arrives: the device of order 2 reads Pixel 9 afterwards. The case before unreadableRecordIsNotSent ends with two orders stored on the server. Both follow a dialog through to a successful save. What is missing is the user who walks away, either by closing the editor at once or by closing the new-order dialog after the server has answered with an error. A handler that treated a closed dialog as a confirmed one, or announced a save that had failed, would probably slip past the successful paths.

I want two separate cases next to the ones they complement. Adding a "gives up" switch to the failed-save case would split its final checks into two branches, because a retry ends with a saved order and giving up does not. The dialog script already supports both situations: an onOpen that returns std::nullopt dismisses the dialog, and when onRefused is not set the script dismisses the dialog after a refusal. No new helper is needed.

For the editor, the workspace holds order 1 and the dialog is closed as soon as it opens. The test should pin down that the editor did open, otherwise a handler that did nothing at all would pass, and that there are no PUTs and no notices. For the new order, the workspace again holds order 1 and the next save is answered with status 500. That should give exactly one refusal, no notice, and still one order on the server.

In the second case I check the stored orders and not the absence of a PUT, because the save really is sent and only its answer is a failure. Only one failure is queued, so an unwanted second attempt would be accepted and would show up as a second stored order. The handlers themselves need no change, since the dialog host already promises no answer once the user has closed a dialog.

@@ -414,6 +414,19 @@
         QCOMPARE(orderNumbered(2).device(), u"Pixel 9");
     }
 
+    // Closing the editor without confirming is not an edit: nothing is sent or announced.
+    void closedEditorSavesNothing()
+    {
+        start(snapshotOf({orderRecord(1, QStringLiteral("2025-01-01T10:00:00Z"))}));
+        dialogs->onOpen = [](DialogKind::Kind, const json::Object &) {
+            return std::nullopt;
+        };
+        QCoro::waitFor(handlers->openOrder(orderNumbered(1)));
+        QCOMPARE(dialogs->opened.size(), 1);
+        QVERIFY(server->puts().isEmpty());
+        QVERIFY(notices().isEmpty());
+    }
+
     void readOnlyWorkspaceChangesNothing()
     {
         start(snapshotOf({orderRecord(4, QStringLiteral("2025-01-01T10:00:00Z"))}), true);
@@ -595,6 +608,20 @@
         // One order from the start and one new one. In the row where the first try was stored, a
         // blind retry would make it three.
         QCOMPARE(server->snapshot()[u"orders"].toArray().size(), 2);
+    }
+
+    // With no onRefused set, the user closes the dialog once the failed save is reported.
+    void givingUpAfterAFailedSave()
+    {
+        start(snapshotOf({orderRecord(1, QStringLiteral("2025-01-01T10:00:00Z"))}));
+        server->failNextSaves({loopback::Response::json(500, R"({"message":"Сервер перегружен"})")});
+        dialogs->onOpen = [](DialogKind::Kind, const json::Object &inputs) {
+            return newOrderTyped(inputs);
+        };
+        QCoro::waitFor(handlers->createOrder());
+        QCOMPARE(dialogs->refusals.size(), 1);
+        QVERIFY(notices().isEmpty());
+        QCOMPARE(server->snapshot()[u"orders"].toArray().size(), 1);
     }
 
     // A record the workspace reader would refuse is never sent: here a number past 64 bits. The
